The tests of the fake league leave out several of the switches and hooks that `FakeLeague` offers to other tests. Nothing checks refusals with a chosen text, portal pages, wrongly shaped or delayed answers, which of two fault rules decides, forgotten tokens, dropped live sockets, routes that a test adds itself, or whether another device's entries are pushed live. If one of these behaves differently from its description, tests that build on it mislead without any hint here. Please cover them in this suite, keep every existing check, and avoid real waiting where the clock can be stepped.

The weakness is one of coverage. The `faults` table has rows for `Drop`, `Stall` and one `ServerError` that is not carried out, but `FakeLeague::Fault` also has `Refuse`, `Portal` and `WrongShape`. Those three stand in for a server with a message of its own, for a captive portal and for a reply of the wrong JSON type. A test that uses them relies on their description alone, so I want this suite to pin them down.

`Refuse` fits the existing table, because its outcome is an `ApiException` with a status and a message, just like the other rows. The obstacle is how `faults()` builds its rule: a braced list that ends with `applied`. The status and the text of a refusal are separate members of `FaultRule`, where the status defaults to 500 and the message is empty. A row that expects 409 and "Die Liga macht gerade Pause." would therefore get 500 and no such text under the present lines.

So I build the rule as a named object and fill in `status` and `message` from the row when the fault is `Refuse`. With that, the row's request is answered with 409 and exactly that text. I set the two members only for this fault, because in the other rows the columns describe what the client makes of a failure and not what the rule is told to send.

The table also lacks the `applied` variant for an answered failure. `applied` means that the request is carried out and only its answer goes wrong, and this matters as much for a 500 as for a broken connection. I add one row for a stored visit answered with 500 and two rows for a refusal, one not stored and one stored. The existing end of `faults()` then repeats the visit with seq 0: it expects a 409 where a visit was stored and success where none was.

`Portal` and `WrongShape` do not fit that table. Both answer with status 200, and the client reports an unusable body as `ApiFormatError` or `ApiTypeError`, which are deliberately not `ApiException`. Another error type as a data column would complicate every row, so they get a test of their own. It asks for the specific type and, for the portal page, also checks that no `ApiException` comes out, since callers tell the two families apart.

For `WrongShape` the way of reading matters. `obj` expects an object and must fail on a list, while `get` hands over whatever JSON arrived. Checking both shows that the reply really is well-formed JSON of another type and not just another broken body. For `Portal` I also send a visit with `applied` false and then true: the client sees the same `ApiFormatError` both times, but the league holds 0 visits after the first request and 1 after the second.

The rule order needs its own case, because a single rule cannot show it. I register a refusal with count 2 and then a `ServerError` with count 1 for the same path. Three reads must give 409, 409 and 500, and a fourth must succeed. Before them I send a visit, whose longer path starts like the rule's pattern. It has to pass untouched, which shows that the pattern covers the whole path. I check `faultsLeft()` only once everything is spent, because I would otherwise have to assume how it counts a rule with a count above 1.

A stall with a delay is the one case that needs real time, because the league has to answer late while the client still waits. I use 100 ms and require at least 90 ms, since a coarse Qt timer may fire up to five percent early. This check goes at the end of `lateAnswerAndLastingFaults`, outside the block with the `ManualClock`, where two visits are already stored and the delayed one makes three.

Dropped sockets differ from a restart in that the league keeps answering. `LiveChannel` waits `reconnectDelayMs`, which is 3000 ms, on the app's clock, so a `ManualClock` can step that wait instead of sleeping through it. I declare the clock before the channel, so that the channel and its timer are destroyed first. A visit of 45 entered while the channel is down must not arrive later, so only the following visit is counted, and its payload carries a `lastSeq` of 2.

`anotherDevice` checks the sequence number after `enterVisitElsewhere` but not the live push, although the function promises that the visit is pushed as if it came through the API. With a channel open from the start, the scorer's 60 and the other device's 100 make two pushes. The stale visit and the impossible 179 make none. The result entered by hand is the third push, and its content must equal the payload that the test reads at that point.

Several tests now need a channel that collects only games, because the fixture channel also carries report nudges of type "update". `changesArePushedLive` and `restartAndStop` each have a lambda for that filter, and two more copies would be awkward. I move it into one helper that takes the fixture and the list. The caller has to declare the list before the channel, because the callback keeps a reference to it, and the comment says so.

Routes are the way every area of the league is built, so I test what a handler receives and who gets through. One route echoes its path integers and reports which body members `integer` accepts. For a body with 3, 3.5, "3" and null, only the first may count as a whole number, and an absent key counts as none. A route with the pattern of an existing one must go first, and it must still do so after `restart()`, because only routes set directly on the inner server vanish with it.

For access I register one route per level and compare the caller's id. An anonymous call reaches the public route with no user, the demo login passes as a member but not as a writer, and the route limited to the admin role refuses the team login. For the 403 cases I compare only the status, as the exact wording for a route with a role list is not something I can derive from the checks at hand. The 401 text "Nicht angemeldet" is already established, so I compare it.

Forgotten tokens complete the login side. Two clients with different users must both get 401 after `forgetTokens()`, and a visit sent with a forgotten token must not be stored. `Api` announces such an answer through `tokenRefused`, so a `QSignalSpy` counts two signals for the two refused calls of the first client. A new login then has to work. In `restartAndStop` I also check that the read sent while the league was stopped is missing from the call log, and that `clearCalls()` empties the log.

@@ -1,7 +1,8 @@
 // The fake league itself: its X01 rules against the app's, whole games
 // played over HTTP with the server's payload checked against the app's
 // replay after every visit, the sequence check, logins and roles, the board
-// area's reads, live pushes, and the fault switches.
+// area's reads, routes a test adds, live pushes (another device's too),
+// dropped sockets, and the fault switches.
 
 #include "core/clock.h"
 #include "rules/x01.h"
@@ -14,9 +15,11 @@
 #include "support/league/league_x01.h"
 #include "support/league/settle_fast.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -81,6 +84,15 @@
         QJsonObject b{{"score", score}, {"expectedSeq", league->data().games[id].lastSeq()}};
         if (darts) b.insert("darts", *darts);
         return post(QStringLiteral("/games/%1/visits").arg(id), b);
+    }
+
+    // A live channel on a fixture that collects the pushed games only; the same channel also
+    // carries the report's {"type":"update"} nudges. The callback keeps a reference to `games`, so
+    // the list has to be declared before the channel.
+    std::unique_ptr<LiveChannel> gamesPushedOn(int fixtureId, QList<QJsonObject> &games) {
+        return api->live("fixture", fixtureId, [&games](const QJsonObject &m) {
+            if (m["type"] == QLatin1String("game")) games.append(m);
+        });
     }
 
     // The server's payload and the app's replay of its visits agree on
@@ -504,6 +516,88 @@
         QVERIFY(league->data().games[gameId(1)].status == "pending");
     }
 
+    // Forgetting the tokens logs out every device at once; a new login works as before.
+    void forgottenTokensAreRefused() {
+        const int id = gameId(1);
+        league->data().games[id].firstStarter = "home";
+        const QString old = *api->token();
+        QCOMPARE(league->userOfToken(old), std::optional<int>(ids.homeCaptain));
+        Api demo(league->baseUrl(), league->tokenFor(ids.demo));
+        QVERIFY(settleFast(demo.obj("/auth/me")).ok());
+
+        league->forgetTokens();
+        QVERIFY(!league->userOfToken(old));
+        QSignalSpy refused(api.get(), &Api::tokenRefused);
+        for (Api *client : {api.get(), &demo})
+            QVERIFY_REFUSED(settleFast(client->obj("/auth/me")), 401, "Nicht angemeldet");
+        // The game has a starter and the seq is right, so only the token stands in the way.
+        QVERIFY_REFUSED(visit(id, 60), 401, "Nicht angemeldet");
+        QVERIFY(league->data().games[id].visits.isEmpty());
+        // The read and the visit of this client; the demo client has a signal of its own.
+        QCOMPARE(refused.size(), 2);
+
+        Api anonymous(league->baseUrl());
+        const auto login = post("/auth/login", {{"login", "nordstadt@testliga.de"}, {"password", "darts"}}, &anonymous);
+        QVERIFY(login.ok());
+        api->setToken(login.value->toObject()["token"].toString());
+        QVERIFY(visit(id, 60).ok());
+    }
+
+    // What a handler is given: the path's integers and the whole numbers of the body.
+    void addedRoutesReadPathAndBody() {
+        league->route("POST", "/test/{first}/{second}", [](FakeLeague::Call &c) {
+            QJsonArray isWhole;
+            for (const char *key : {"whole", "half", "text", "none", "absent"})
+                isWhole.append(c.integer(key).has_value());
+            // The path has two integers; asking for a third gives 0.
+            return FakeLeague::ok(body({{"args", QJsonArray{c.arg(0), c.arg(1), c.arg(2)}}, {"isWhole", isWhole}}));
+        });
+        const auto echoed = post("/test/7/12", {{"whole", 3}, {"half", 3.5}, {"text", "3"}, {"none", QJsonValue()}});
+        QVERIFY(echoed.ok());
+        QCOMPARE(echoed.value->toObject()["args"].toArray(), (QJsonArray{7, 12, 0}));
+        QCOMPARE(echoed.value->toObject()["isWhole"].toArray(), (QJsonArray{true, false, false, false, false}));
+        QVERIFY_REFUSED(post("/test/7/x", {}), 404, "");
+
+        // A later route for the path of an existing one goes first, and it outlives a restart.
+        league->route("GET", "/games/{id}", [](FakeLeague::Call &c) {
+            return FakeLeague::ok(body({{"mine", c.arg(0)}}));
+        });
+        for (bool restarted : {false, true}) {
+            if (restarted) league->restart();
+            const auto reply = settle(api->obj(QStringLiteral("/games/%1").arg(gameId(1))));
+            QVERIFY(reply.ok());
+            QCOMPARE((*reply.value)["mine"].toInt(), gameId(1));
+        }
+    }
+
+    // Who gets through to a route, by its access level or its list of roles.
+    void addedRoutesCheckTheirCallers() {
+        const FakeLeague::Handler who = [](FakeLeague::Call &c) {
+            return FakeLeague::ok(body({{"user", c.user ? c.user->id : 0}}));
+        };
+        league->route("POST", "/test/public", who, FakeLeague::Access::Public);
+        league->route("POST", "/test/member", who);
+        league->route("POST", "/test/writer", who, FakeLeague::Access::Writer);
+        league->route("POST", "/test/admin", QStringList{"admin"}, who);
+        Api anonymous(league->baseUrl());
+        Api demo(league->baseUrl(), league->tokenFor(ids.demo));
+        Api admin(league->baseUrl(), league->tokenFor(ids.admin));
+        // The id of the user the handler saw, 0 for none; -1 when the call did not get there.
+        const auto caller = [&](const QString &path, Api *as) {
+            const auto reply = post(path, {}, as);
+            return reply.ok() ? reply.value->toObject()["user"].toInt() : -1;
+        };
+        QCOMPARE(caller("/test/public", &anonymous), 0);
+        QCOMPARE(caller("/test/public", api.get()), ids.homeCaptain);
+        QCOMPARE(caller("/test/member", &demo), ids.demo);
+        QCOMPARE(caller("/test/writer", api.get()), ids.homeCaptain);
+        QCOMPARE(caller("/test/admin", &admin), ids.admin);
+
+        QVERIFY_REFUSED(post("/test/member", {}, &anonymous), 401, "Nicht angemeldet");
+        QVERIFY_REFUSED(post("/test/writer", {}, &demo), 403, "");
+        QVERIFY_REFUSED(post("/test/admin", {}, api.get()), 403, "");
+    }
+
     // What the board area reads: the user's fixtures with their home venue,
     // and one fixture with its games, line-ups and rosters.
     void boardAreaReads() {
@@ -542,10 +636,7 @@
         // The callbacks write into these lists by reference, so the lists are declared before the
         // channels and outlive them.
         QList<QJsonObject> onFixture, onOther, onTournament;
-        // The fixture channel also carries the report's {"type":"update"} nudges; the games are counted here.
-        auto fixture = api->live("fixture", ids.today, [&](const QJsonObject &m) {
-            if (m["type"] == QLatin1String("game")) onFixture.append(m);
-        });
+        auto fixture = gamesPushedOn(ids.today, onFixture);
         // No filter by type here: a message of whatever kind on this fixture's channel would fail
         // the test at its end.
         auto other = api->live("fixture", ids.otherToday, [&](const QJsonObject &m) { onOther.append(m); });
@@ -592,6 +683,11 @@
         QTest::newRow("stalled past the time-out") << int(FakeLeague::Fault::Stall) << false << 0 << noConnection << 0;
         QTest::newRow("stored, then stalled") << int(FakeLeague::Fault::Stall) << true << 0 << noConnection << 1;
         QTest::newRow("500 with a web page") << int(FakeLeague::Fault::ServerError) << false << 500 << "Fehler 500" << 0;
+        QTest::newRow("stored, then 500") << int(FakeLeague::Fault::ServerError) << true << 500 << "Fehler 500" << 1;
+        // A refusal is the one fault whose status and text the rule itself names.
+        const QString pause = QStringLiteral("Die Liga macht gerade Pause.");
+        QTest::newRow("refused") << int(FakeLeague::Fault::Refuse) << false << 409 << pause << 0;
+        QTest::newRow("stored, then refused") << int(FakeLeague::Fault::Refuse) << true << 409 << pause << 1;
     }
     void faults() {
         QFETCH(int, fault);
@@ -602,7 +698,14 @@
         const int id = gameId(1);
         league->data().games[id].firstStarter = "home";
         QVERIFY(settle(api->obj(QStringLiteral("/games/%1").arg(id))).ok()); // the connection is in use now
-        league->addFault({FakeLeague::Fault(fault), 1, "POST", "/games/\\d+/visits", applied});
+        FakeLeague::FaultRule rule(FakeLeague::Fault(fault), 1, "POST", "/games/\\d+/visits", applied);
+        // For the other faults the two columns say what the client makes of the failure, which is
+        // nothing the rule could be told.
+        if (rule.fault == FakeLeague::Fault::Refuse) {
+            rule.status = status;
+            rule.message = message;
+        }
+        league->addFault(rule);
         // This second rule matches no request of the test. It has to be left over at the end,
         // which shows that a rule is used up by matching requests and not by others.
         league->addFault({FakeLeague::Fault::ServerError, 1, "GET", "/never"});
@@ -660,6 +763,61 @@
         for (int i = 0; i < 3; ++i) QVERIFY_REFUSED(settle(api->obj(QStringLiteral("/games/%1").arg(id))), 500, "Fehler 500");
         league->clearFaults();
         QVERIFY(settle(api->obj(QStringLiteral("/games/%1").arg(id))).ok());
+
+        // A stall with a delay is a slow answer and no lost one: the client still waits for it.
+        league->addFault({FakeLeague::Fault::Stall, 1, "POST", {}, false, 100});
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(visit(id, 60).ok());
+        // A coarse timer may fire up to a twentieth of its interval early.
+        QVERIFY(waited.elapsed() >= 90);
+        QCOMPARE(league->data().games[id].visits.size(), 3);
+    }
+
+    // Answers with status 200 that are not the league's: the request did not fail, the reply
+    // cannot be read. The client reports that with other types than a refusal.
+    void unusableAnswers() {
+        const int id = gameId(1);
+        league->data().games[id].firstStarter = "home";
+        const QString path = QStringLiteral("/games/%1").arg(id);
+
+        league->addFault({FakeLeague::Fault::Portal, 1, "GET", "/games/\\d+"});
+        const auto portal = settle(api->obj(path));
+        QVERIFY(portal.errorAs<ApiFormatError>());
+        QVERIFY(!portal.errorAs<ApiException>());
+
+        // The list is sound JSON, so it fails only where an object is asked for.
+        league->addFault({FakeLeague::Fault::WrongShape, 2, "GET", "/games/\\d+"});
+        QVERIFY(settle(api->obj(path)).errorAs<ApiTypeError>());
+        const auto plain = settle(api->get(path));
+        QVERIFY(plain.ok());
+        QVERIFY(plain.value->isArray());
+        QVERIFY(settle(api->obj(path)).ok());
+
+        // The client sees the same web page whether or not the visit was stored behind it.
+        for (bool applied : {false, true}) {
+            league->addFault({FakeLeague::Fault::Portal, 1, "POST", "/games/\\d+/visits", applied});
+            QVERIFY(visit(id, 60).errorAs<ApiFormatError>());
+            QCOMPARE(league->data().games[id].visits.size(), applied ? 1 : 0);
+        }
+    }
+
+    // Of two rules that match a request, the older one decides until its count is used up.
+    void olderFaultsDecideFirst() {
+        const int id = gameId(1);
+        league->data().games[id].firstStarter = "home";
+        const QString path = QStringLiteral("/games/%1").arg(id);
+        const QString pause = QStringLiteral("Die Liga macht gerade Pause.");
+        league->addFault(FakeLeague::refusal(409, pause, 2, {}, "/games/\\d+"));
+        league->addFault({FakeLeague::Fault::ServerError, 1, {}, "/games/\\d+"});
+
+        // Both rules take any method, but their pattern stands for the whole path, and the path
+        // of a visit goes on after the id.
+        QVERIFY(visit(id, 60).ok());
+        for (int i = 0; i < 2; ++i) QVERIFY_REFUSED(settle(api->obj(path)), 409, pause);
+        QVERIFY_REFUSED(settle(api->obj(path)), 500, "Fehler 500");
+        QCOMPARE(league->faultsLeft(), 0);
+        QVERIFY(settle(api->obj(path)).ok());
     }
 
     // A restart keeps the port, the data and the tokens; live sockets go and come back.
@@ -670,9 +828,7 @@
         // the end.
         QVERIFY(visit(id, 45).ok());
         QList<QJsonObject> pushed;
-        auto channel = api->live("fixture", ids.today, [&](const QJsonObject &m) {
-            if (m["type"] == QLatin1String("game")) pushed.append(m);
-        });
+        auto channel = gamesPushedOn(ids.today, pushed);
         QTRY_COMPARE(league->server().socketCount(), 1);
         const quint16 port = league->port();
 
@@ -699,10 +855,42 @@
         // The call log survives the restart and the stop, so it still holds the visits from before
         // them.
         QCOMPARE(league->callCount("POST", "/games/\\d+/visits"), 3);
-    }
-
-    // Another device enters a visit: the scorer's next visit with the old seq is refused.
+        // The one read was sent while nothing listened, so the league never handled it.
+        QCOMPARE(league->callCount("GET", "/games/\\d+"), 0);
+        league->clearCalls();
+        QVERIFY(league->calls().isEmpty());
+    }
+
+    // Live sockets that drop while the league goes on answering: the channel comes back after its
+    // delay, which is stepped on the clock.
+    void droppedSocketsComeBack() {
+        const int id = gameId(1);
+        league->data().games[id].firstStarter = "home";
+        // Declared before the channel, whose reconnect timer runs on it.
+        ManualClock clock;
+        QList<QJsonObject> pushed;
+        auto channel = gamesPushedOn(ids.today, pushed);
+        QTRY_COMPARE(league->server().socketCount(), 1);
+
+        league->dropSockets();
+        QTRY_COMPARE(league->server().socketCount(), 0);
+        QTRY_VERIFY(channel->reconnectPending());
+        QVERIFY(visit(id, 45).ok());
+        clock.advance(LiveChannel::reconnectDelayMs);
+        QTRY_COMPARE(league->server().socketCount(), 1);
+
+        // The 45 was entered while no socket was there and is not sent again.
+        QVERIFY(visit(id, 60).ok());
+        QTRY_COMPARE(pushed.size(), 1);
+        QCOMPARE(pushed[0]["game"].toObject()["lastSeq"].toInt(), 2);
+    }
+
+    // Another device enters a visit: the scorer's next visit with the old seq is refused. What the
+    // other device does is pushed live like the scorer's own visits.
     void anotherDevice() {
+        QList<QJsonObject> pushed;
+        auto channel = gamesPushedOn(ids.today, pushed);
+        QTRY_COMPARE(league->server().socketCount(), 1);
         const int id = gameId(1);
         league->data().games[id].firstStarter = "home";
         QVERIFY(visit(id, 60).ok());
@@ -712,6 +900,10 @@
         // The scorer still expects seq 1, but the other device's visit has raised it to 2.
         QVERIFY_REFUSED(post(QStringLiteral("/games/%1/visits").arg(id), {{"score", 20}, {"expectedSeq", 1}}), 409, "");
         QCOMPARE(league->enterVisitElsewhere(id, 179), std::optional<QString>("179 ist mit drei Darts nicht möglich."));
+        // One push for the scorer's 60 and one for the other device's 100; the two refused visits
+        // have changed nothing and are not pushed.
+        QTRY_COMPARE(pushed.size(), 2);
+        QCOMPARE(pushed[1]["game"].toObject(), league->payload(id));
 
         // A result entered by hand ends the game without a winning visit: the winner comes from
         // the 2 to 1 in legs, and the game is marked as manual.
@@ -720,6 +912,8 @@
         QVERIFY(payload["game"].toObject()["manual"].toBool());
         QVERIFY(payload["state"].toObject()["finished"].toBool());
         QCOMPARE(payload["state"].toObject()["winner"].toString(), QStringLiteral("home"));
+        QTRY_COMPARE(pushed.size(), 3);
+        QCOMPARE(pushed[2]["game"].toObject(), payload);
         QVERIFY_REFUSED(post(QStringLiteral("/games/%1/visits").arg(id), {{"score", 20}, {"expectedSeq", 0}}), 409,
                         "Das Spiel ist bereits beendet.");
     }
